For a resistivity document, "Draw Pseudosection" in the selected-segments menu is greyed out while a geographic survey is not projected, because a pseudosection needs metres. The line menu and the grid menu offer the same command in that state as if it could be used. Please make the entry in those two menus follow the same rule: disabled for a geographic survey that is not projected now, and enabled otherwise. The entry should keep its place and text, and the selection menus should behave as they do today. Users then get one consistent answer wherever they right click.

The rule already exists, but in one place. AdaptSelection builds the "Draw Pseudosection" entry and sets pseudo.enabled to !(segments && d.geographic && !d.projected), with a comment saying that a pseudosection needs metres. AdaptLine and AdaptGrid add the same command after kMapPlotSurface through a plain Cmd call and say nothing about enabled. A PopupItem is enabled unless told otherwise, so both menus offer the command while the survey is still in degrees.

A document with geographic true, projected false and resistivity true shows the difference. For the selected-segments menu the present expression is !(true && true && true), so the entry is disabled. For the line menu and the grid menu the same document gives an entry with enabled true. With the new lines all three evaluate !d.geographic || d.projected, which is false || false, so the entry is disabled in each. Once projected becomes true, the expression is false || true and the entry is enabled in all three menus.

I want the condition written once, so a small function, Pseudosection, takes the MapMenuDoc and returns the finished entry. Copying the condition into AdaptLine and AdaptGrid would also work, but the rule would then stand in three places, and the present inconsistency is just what comes of building this entry separately in each menu. The line and grid menus also share the two titles for kMapPlotContours and kMapPlotSurface and the insertion after the surface plot, so I put those three steps into AdaptResistivityPlots, which both menus call. The title of the first plot stays with each menu, because the line menu retitles kMapPlotLine and the grid menu retitles kMapPlotGrid.

Another way would be to leave the entry out of the line and grid menus when it cannot be used. I decide against that. The selected-segments menu greys the entry instead of hiding it, and a greyed entry tells the user that the command exists. The tests also compare the command ids of whole menus, and leaving an entry out would change those lists. Changing only enabled keeps the ids, the texts and the order as they are.

The segments term disappears from the condition, so the position selection needs a check. The surrounding test only lets that menu reach this code when d.geographic is false, since it requires segments || !d.geographic. The old expression is then true because segments is false, and the new one is true because !d.geographic is true. For the segment selection, segments is true, and the old expression reduces to the new one. Neither selection menu changes its result for any combination of flags.

MapMenuDoc has two projection flags, and only projected counts here. projectedAtOpen says that positions were projected when the file was opened, while projected says that they are projected now. The existing rule looks at the second one alone, and I keep it that way. A geographic document with projectedAtOpen true and projected false therefore gets a disabled entry in the line and grid menus too, as it already does for selected segments. The comment on Pseudosection states this, because someone could easily take the missing flag for an oversight.

The order of steps in AdaptGrid also matters. A comment there says that a later step replaces the resistivity titles when both apply, while the pseudosection entry stays. AdaptResistivityPlots is called at the point where the titles are set today, so that comment remains true. The pointer code of the view passes the menu and its document flags to BuildMapMenu and works from the returned model. It probably applies enabled in the same way to every entry, since the segment selection already depends on it, but that is worth confirming in the running program.

A test should build the line and grid menus for a resistivity document and find the kMapPseudosection item. It should expect enabled false for geographic alone and for geographic with projectedAtOpen, and true for geographic with projected and for a document that is not geographic. The existing checks on the last item of the segment selection should hold unchanged. It is also worth comparing MenuIds with and without projected for the grid menu, to pin down that only the enabled state differs.

@@ -155,6 +155,23 @@
 
 const char* const kStackProfiles = "Plot Stack Profile On Top Of Map";
 
+// The pseudosection entry of every menu that has one. A pseudosection needs metres: refused while
+// a geographic survey is not projected. Only the present projection counts, so projectedAtOpen
+// alone does not enable the entry.
+PopupItem Pseudosection(const MapMenuDoc& d) {
+    PopupItem item = Cmd(kMapPseudosection, "Draw Pseudosection");
+    item.enabled = !d.geographic || d.projected;
+    return item;
+}
+
+// What the line and the grid menu of a resistivity document have in common. The title of the first
+// plot is left to the caller, since each of the two menus has its own command for it.
+void AdaptResistivityPlots(Edit e, const MapMenuDoc& d) {
+    e.Retitle(kMapPlotContours, "Plot resistivity map");
+    e.Retitle(kMapPlotSurface, "Plot resistivity surface");
+    e.InsertAfter(kMapPlotSurface, Pseudosection(d));
+}
+
 void AdaptLine(Edit e, const MapMenuDoc& d) {
     if (d.geographic) e.RemoveAt(0, 5);
     if (d.foreign) {
@@ -171,9 +188,7 @@
     if (!d.kvrDatabase) e.RemoveCommand(kMapPlotSpectrum);
     if (d.resistivity) {
         e.Retitle(kMapPlotLine, "Plot Resivane readings");
-        e.Retitle(kMapPlotContours, "Plot resistivity map");
-        e.Retitle(kMapPlotSurface, "Plot resistivity surface");
-        e.InsertAfter(kMapPlotSurface, Cmd(kMapPseudosection, "Draw Pseudosection"));
+        AdaptResistivityPlots(e, d);
     }
 }
 
@@ -197,9 +212,7 @@
     if (!d.mapProfiles && e.HasSubMenu(kStackProfiles)) e.RemoveAt(11);
     if (d.resistivity) {
         e.Retitle(kMapPlotGrid, "Plot Resivane readings");
-        e.Retitle(kMapPlotContours, "Plot resistivity map");
-        e.Retitle(kMapPlotSurface, "Plot resistivity surface");
-        e.InsertAfter(kMapPlotSurface, Cmd(kMapPseudosection, "Draw Pseudosection"));
+        AdaptResistivityPlots(e, d);
     }
     // Runs after the resistivity titles and so replaces them when both apply, while the
     // pseudosection entry stays. Zero is a method as well; only a negative number means none.
@@ -238,10 +251,7 @@
     // the segment selection gets one that may be disabled.
     if (d.resistivity && (segments || !d.geographic)) {
         e.items.push_back(Sep());
-        PopupItem pseudo = Cmd(kMapPseudosection, "Draw Pseudosection");
-        // A pseudosection needs metres: refused while a geographic survey is not projected.
-        pseudo.enabled = !(segments && d.geographic && !d.projected);
-        e.items.push_back(pseudo);
+        e.items.push_back(Pseudosection(d));
     }
 }
 
